The Debian package tests always run scripts/package on the current build tree first, which takes a while, and they can only judge the package made in that run. There is no way to point them at a .deb that is already finished, such as the one about to be handed out.

Let QUILLMARK_TEST_DEB name such a file. When it is set, the package cases should check that file and leave the script alone. When it is unset or empty, they should build a package as today. If the path is no regular file, or dpkg-deb cannot unpack it, the failure should say why.

SetUpTestSuite makes a temporary directory and then unconditionally runs scripts/package with --from and the build directory. Every case of DebianPackage works on the result of that run. The comment in the fixture says that making the package takes a while, so a person who already has a finished .deb pays for a second one. More importantly, the cases then judge the second one and say nothing about the file that is actually going to be used.

What is missing is an input. The checks themselves only need a path in deb_ and a directory to unpack into, so nothing in them depends on who made the package. An environment variable suits this, because the test program probably gets its command line from the test runner and a variable passes through that untouched. I call it QUILLMARK_TEST_DEB, and since people have to set it by name, the comment at the top of the file mentions it.

I could instead write a second fixture for a finished package, but it would have to repeat or inherit every case only to change where deb_ comes from. I could also fake a successful run by putting exit code 0 into made_. That would keep SetUp as it is, but made_ would then describe a script that never ran, and a wrong path would fail with an empty message. A separate flag, given_, states the situation honestly and lets SetUp print something useful.

The translation from the variable's value to a path goes into a small free function, givenPackage. It returns an empty string for a null pointer and for an empty value, and an absolute path otherwise. Treating the empty value like an unset one matters because scripts and CI settings often export a variable without content, and that should not turn into a failure about a file with no name.

I make the path absolute for two reasons. A relative path is resolved against the working directory of the test process, which may differ from the directory the person had in mind, and the full path in the failure message shows at once where the test looked. Also, dpkg-deb receives deb_ as a plain argument, so a file name that starts with a hyphen would be read as an option, while an absolute path begins with a slash.

Take QUILLMARK_TEST_DEB=/srv/out/quillmark.deb as an example. Under the present lines the value has no effect: the script runs, made_ holds its result, and the cases look at the new package below temporary_. With the change, deb_ is "/srv/out/quillmark.deb", given_ is true, and SetUpTestSuite returns before the script starts. With QUILLMARK_TEST_DEB set to an empty string, deb_ is empty, given_ is false, and the script runs as it does now.

The order inside SetUpTestSuite needs some care. The temporary directory is still required for a given package, because the second case unpacks into temporary_ / "root". If I read the variable before mkdtemp, a failed mkdtemp would leave given_ true and temporary_ empty, and the unpacking would go to a relative directory named root. So I read the variable only after temporary_ is set. When mkdtemp fails, given_ stays false, made_ keeps its exit code of -1, and SetUp fails each case as the existing comment promises.

SetUp has to branch, since it asserts that made_.exitCode is 0, and for a given package that value would still be -1. In the new branch I assert that deb_ is a regular file, and the message holds the variable's name and the absolute path. For QUILLMARK_TEST_DEB=missing.deb in a working directory /work, the message ends in "QUILLMARK_TEST_DEB names no regular file: /work/missing.deb". The branch then returns, and the two assertions for a built package stay as they are.

A given path can also be a regular file that is no Debian package at all, which is far less likely when the script has just made it. The unpacking case asserts only on the exit code of dpkg-deb -x, so it would report a number and keep the explanation to itself. ShellCommand collects standard output and error together, so I keep the result in a local variable and add its output to the assertion. The check is exactly as strict as before.

The comment above that unpacking says the directory lies beside the package, which is untrue for a given file in some other place. I reword it to say that the files go into the suite's temporary directory. That is also the behaviour I want: the directory of a given package may be read-only, and it should not be littered with an unpacked tree. The given file itself is not copied or moved. The fixture's own comment needs the same correction, because it says that the package is always built once.

One limit belongs in the comment at the top. The cases probably compare the package's version with the version of this build tree, so a package of another release would fail there. I think that is right, because the tests describe the package this source tree should produce, but I still have to check that comparison. I therefore describe the variable as naming a package of the same version.

For tests, givenPackage can be pinned down without building anything, so its cases belong to a suite of their own and do not trigger the costly setup. They should establish that null and empty values give no package, that an absolute path with a space in it comes back unchanged, that a relative one is resolved against the current directory, and that a leading hyphen no longer starts the result. None of these cases needs the named file to exist, since that check is left to SetUp. I do not change the environment inside a test, because the fixture reads it once for the whole suite and the outcome could then depend on the order of the cases.

@@ -1,5 +1,6 @@
 // scripts/package makes a .deb of this build tree: what dpkg-deb says of it, what it holds, and that its
-// program is stripped.
+// program is stripped. With QUILLMARK_TEST_DEB set to the path of a finished package of the same version,
+// the package cases check that file instead, and the script does not run.
 #include "InstalledTree.h"
 #include "ShellCommand.h"
 
@@ -17,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Every case shares one package, built once by SetUpTestSuite and held in the static members
-// below. SetUp checks that build before each case, so a failed build fails every case and shows
-// the script's output.
+// The environment variable that names a finished package to check instead of making one.
+constexpr const char* packageVariable = "QUILLMARK_TEST_DEB";
+
+// The path of the package that `value`, the content of that variable, names; empty when the variable
+// is unset or empty. The path is absolute, so that a failure shows where the file was looked for and
+// dpkg-deb does not take a name with a leading hyphen for an option. Whether the file exists is left
+// to SetUp.
+std::string givenPackage(const char* value) {
+    if (!value || !*value) return {};
+    return fs::absolute(value).string();
+}
+
+// Every case shares one package, held in the static members below. SetUpTestSuite builds it once,
+// or takes the one that QUILLMARK_TEST_DEB names. SetUp checks it before each case, so a failed
+// build fails every case and shows the script's output, and a wrong path fails every case and
+// shows that path.
 class DebianPackage : public ::testing::Test {
 protected:
     // One package for every case: making it takes a while.
@@ -30,6 +44,11 @@
         // to remove.
         if (!::mkdtemp(pattern.data())) return;
         temporary_ = pattern;
+        // Read only now, since a given package needs the temporary directory too: it is unpacked
+        // there. The script does not run for it, and `made_` keeps its default.
+        deb_ = givenPackage(std::getenv(packageVariable));
+        given_ = !deb_.empty();
+        if (given_) return;
         made_ = ShellCommand::run({(InstalledTree::sourceDirectory() / "scripts/package").string(), "--from",
                                    InstalledTree::buildDirectory().string(), (temporary_ / "out").string()});
         std::istringstream lines(made_.output);
@@ -45,6 +64,10 @@
     }
 
     void SetUp() override {
+        if (given_) {
+            ASSERT_TRUE(fs::is_regular_file(deb_)) << packageVariable << " names no regular file: " << deb_;
+            return;
+        }
         ASSERT_EQ(made_.exitCode, 0) << made_.output;
         ASSERT_TRUE(fs::is_regular_file(deb_)) << made_.output;
     }
@@ -78,7 +101,30 @@
     static inline fs::path temporary_;
     static inline ShellCommand::Result made_;
     static inline std::string deb_;
+    static inline bool given_ = false;  // whether `deb_` comes from the environment, not the script
 };
+
+// These cases need no package, so they stay out of the fixture and its costly setup.
+TEST(GivenDebianPackage, IsNoneWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_EQ(givenPackage(nullptr), "");
+    EXPECT_EQ(givenPackage(""), "");
+}
+
+TEST(GivenDebianPackage, KeepsAnAbsolutePath) {
+    const std::string path = (fs::current_path() / "finished packages/quillmark.deb").string();
+    EXPECT_EQ(givenPackage(path.c_str()), path);
+}
+
+TEST(GivenDebianPackage, ResolvesARelativePathAgainstTheWorkingDirectory) {
+    EXPECT_EQ(givenPackage("quillmark.deb"), (fs::current_path() / "quillmark.deb").string());
+    EXPECT_EQ(givenPackage("out/quillmark.deb"), (fs::current_path() / "out/quillmark.deb").string());
+}
+
+TEST(GivenDebianPackage, DoesNotStartWithAHyphen) {
+    const std::string path = givenPackage("-quillmark.deb");
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_EQ(fs::path(path).filename().string(), "-quillmark.deb");
+}
 
 TEST_F(DebianPackage, NamesItselfAndTheLibrariesItNeedsAtRunTime) {
     const auto info = ShellCommand::run({"dpkg-deb", "--info", deb_});
@@ -102,9 +148,10 @@
 
 TEST_F(DebianPackage, HoldsTheInstallBelowUsrWithAStrippedProgram) {
     const fs::path root = temporary_ / "root";
-    // Extracts into a directory beside the package, so the suite teardown removes it along with
-    // `temporary_`.
-    ASSERT_EQ(ShellCommand::run({"dpkg-deb", "-x", deb_, root.string()}).exitCode, 0);
+    // Extracts into the suite's temporary directory, wherever the package itself lies, so the
+    // suite teardown removes it along with `temporary_`.
+    const auto extracted = ShellCommand::run({"dpkg-deb", "-x", deb_, root.string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     const std::string id(DesktopIdentity::desktopId);
     for (const std::string& file : std::vector<std::string>{
              "usr/bin/quillmark", "usr/share/quillmark/Info.json",
